The tests for incomplete science-hall art claim more than they check. The three-bone skeleton is said to rebuild, yet a single bone is carried home, and no check shows that it stays there once the finger lifts. The half puzzle checks that a fitting piece disappears, but not that its slot picture appears. Art whose first boards are missing is not tried at all. Please cover the full rebuild, the slot pictures before and after placing, the empty lookups for absent parts, and a puzzle with just its third board, so that regressions with incomplete art are noticed.

The skeleton test brings one bone back. It grabs b4, moves it to 10 units right of and below its home at (400, 0), and then expects y to be 0 and one FX_RIGHT sound. The test never lifts finger 2, and b1 and b3 are left where they fell. A fault that affected only the second bone brought home, or that started on release, would go unnoticed, although the test's name speaks of rebuilding with all three bones.

The puzzle test has a similar gap. For each case it looks at the piece's visible flag, and at the end it looks at placedCount and drags. PuzzleGame also promises that slot pictures are hidden until they are filled. If placing a piece hid the piece and counted it but left slot o1 hidden, the player would see the piece vanish into nothing, and every present check would still hold.

The half puzzle also lacks boards only after the first one. Its board is puzzle1, placed at (0, 0), so a slot's position in the board equals its position in the game. That leaves two things untested: whether the game carries on past a missing first board, and whether the position of the board counts when a piece is matched to its slot. A drawing that has only puzzle3, placed at (200, 100), covers both. It can reuse the existing Board symbol, whose slots are at (50, 50) and (150, 150).

For the skeleton I turn the single drag into a loop over b4, b3 and b1, with their homes written out as (400, 0), (200, 0) and (0, 0). I could ask the game for the homes through home(), but then a wrong stored home would agree with a wrong snap. Literal positions taken from the drawing are independent of the game. They also keep the present check on b4 as strict as it is now, and I add x beside y.

Inside the loop the order matters. The offset from the bone's origin to the grabbed point is computed after the press, as it is today, because a press on a fallen bone lifts it by 100 units. Position and sound are checked while the finger is still down, which preserves the existing claim that the snap happens during the move. Only then does the finger go up. After the loop I wait a second and read all three positions again, since KongLongGu says that a bone that has snapped home stays there.

Take b3 as an example. Under the present lines nobody touches it after the fall, so nothing is said about where it ends. Under the new lines its aim is (210, 10), which is about 14 units from its home and well inside the SNAP distance of 150. The test therefore expects x 200 and y 0, and it expects the FX_RIGHT count to be 2, because b4 went home first. After b1 the count must be 3.

I leave out a check that isComplete becomes true again after the rebuild. The skeleton falls only once per run, and whether that flag is meant to return is not something I can conclude from its description. With b2 and b5 missing, the answer would be even less clear. The test should pin down what is promised, namely the snap, the sound and the resting place, and not a guess about the flag.

For the puzzles, the drag sequence is now needed in two tests, so it moves into the fixture as dragPiece. It does exactly what the loop does today: it grabs the piece, takes the offset before the press, presses, moves and releases with finger 3. I do not use it for bones, because their offset has to be taken after the lift and their checks sit between the move and the release. One helper serving both would need switches that hide this difference.

In the half puzzle the three cases stay as they are. Around them I check that board 2, slot 2 of board 1 and piece 1_3 come back as null, and that slot 1_1 is hidden before the drags. Piece 1_1 goes to (50, 50) and is hidden, as now, and afterwards its slot must be visible. Slot 1_3 exists but has no piece, so it has to stay hidden to the end. That is the one combination in this drawing that the present checks only touch through a trace.

In the new puzzle test, piece 1_1 has no board. I drop it first on (250, 150), which is slot o1 of the third board in the game's space. It must stay visible, the slot must stay hidden and placedCount must be 0, because a piece fills only its own slot. Then 3_1 goes to the same point and 3_3 goes to (350, 250), and the count rises to 1 and then 2. If the board's own position were ignored, 3_1 would be compared with (50, 50), about 224 units away, and would not fit.

The traces for the new drawing follow the wording that the half puzzle already establishes: "no board puzzle1", "no board puzzle2" and "puzzle3 has no slot o9". The last one also shows that the scan reaches the ninth slot of the largest board. I do not expect a trace for the missing piece 3_9, because the game may well skip the piece when its slot is absent. The comment above the art has to describe both puzzles now, since "the puzzle" would be ambiguous.

@@ -16,9 +16,11 @@
     KejiguanTest::registerClasses(reg);
     reg.add<KongLongGu>("test.kejiguan::ThreeBones");
     reg.add<PuzzleGame>("test.kejiguan::HalfPuzzle");
+    reg.add<PuzzleGame>("test.kejiguan::LastBoard");
   }
-  // The skeleton has b1, b3 and b4 but no b2 or b5. The puzzle has one board with slots o1 and o3,
-  // and the pieces o1_1, o1_2 and o2_1.
+  // The skeleton has b1, b3 and b4 but no b2 or b5. Each puzzle has one board with slots o1 and o3:
+  // HalfPuzzle has the first board and the pieces o1_1, o1_2 and o2_1, LastBoard has the third board
+  // and the pieces o1_1, o3_1 and o3_3.
   static void loadArt() {
     platform::SymbolLibrary::instance().loadString(R"({
       "test.kejiguan::Bone": { "children": [ { "rect": [-40, -20, 80, 40], "fill": "#eeeeee" } ] },
@@ -33,7 +35,12 @@
         { "name": "puzzle1", "symbol": "test.kejiguan::Board", "at": [0, 0] },
         { "name": "o1_1", "symbol": "test.kejiguan::Bone", "at": [100, 400] },
         { "name": "o1_2", "symbol": "test.kejiguan::Bone", "at": [300, 400] },
-        { "name": "o2_1", "symbol": "test.kejiguan::Bone", "at": [500, 400] } ] } })",
+        { "name": "o2_1", "symbol": "test.kejiguan::Bone", "at": [500, 400] } ] },
+      "test.kejiguan::LastBoard": { "children": [
+        { "name": "puzzle3", "symbol": "test.kejiguan::Board", "at": [200, 100] },
+        { "name": "o1_1", "symbol": "test.kejiguan::Bone", "at": [100, 400] },
+        { "name": "o3_1", "symbol": "test.kejiguan::Bone", "at": [300, 400] },
+        { "name": "o3_3", "symbol": "test.kejiguan::Bone", "at": [500, 400] } ] } })",
                                                    "broken-kejiguan.json");
   }
   // The art is loaded before the object is created, since the game looks for its children in it. A
@@ -48,6 +55,15 @@
     holder->addChild(g);
     return g;
   }
+  // Presses a piece, carries its origin to `target` in the game's own space and lets go there.
+  void dragPiece(const PuzzleGame& g, const platform::DisplayObject& p, Point target) {
+    auto grab = grabPoint(p);
+    auto off = g.globalToLocal(grab) - Point{p.x, p.y};
+    down(3, grab);
+    auto f = g.localToGlobal(target + off);
+    move(3, f);
+    up(3, f);
+  }
 };
 
 TEST_F(BrokenArtTest, ASkeletonOfThreeBonesFallsAndRebuildsWithThem) {
@@ -55,6 +71,8 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(traced("no bone b2"));
   EXPECT_TRUE(traced("no bone b5"));
+  EXPECT_EQ(s->bone(2), nullptr);
+  EXPECT_EQ(s->bone(5), nullptr);
   // A press on one bone is enough to bring the whole skeleton down.
   auto p = grabPoint(*s->bone(3));
   down(1, p);
@@ -67,15 +85,32 @@
     auto r = s->bone(n)->getBounds(s.get());
     EXPECT_NEAR(r.y + r.height, KongLongGu::FLOOR, 1e-6) << n;
   }
-  // Back home by finger.
-  auto q = grabPoint(*s->bone(4));
-  down(2, q);
-  // The aim is 10 units right of and below b4's home at (400, 0). Adding the distance from the
-  // bone's origin to the grabbed point makes the origin land there, not the finger.
-  move(2, s->localToGlobal({400 + 10, 10}) + (q - s->bone(4)->localToGlobal({0, 0})));
-  // The bone snaps to exactly 0 during the move, with the finger still down.
-  EXPECT_EQ(s->bone(4)->y, 0);
-  EXPECT_EQ(soundCount(KongLongGu::FX_RIGHT), 1);
+  // Back home by finger, one bone after another.
+  struct Home {
+    int n;
+    Point pos;
+  } homes[] = {{4, {400, 0}}, {3, {200, 0}}, {1, {0, 0}}};
+  int homed = 0;
+  for (auto& h : homes) {
+    auto& b = *s->bone(h.n);
+    auto q = grabPoint(b);
+    down(2, q);
+    // The aim is 10 units right of and below the bone's home. Adding the distance from the bone's
+    // origin to the grabbed point makes the origin land there, not the finger.
+    auto f = s->localToGlobal(h.pos + Point{10, 10}) + (q - b.localToGlobal({0, 0}));
+    move(2, f);
+    // The bone snaps to its exact home during the move, with the finger still down.
+    EXPECT_EQ(b.x, h.pos.x) << h.n;
+    EXPECT_EQ(b.y, h.pos.y) << h.n;
+    EXPECT_EQ(soundCount(KongLongGu::FX_RIGHT), ++homed) << h.n;
+    up(2, f);
+  }
+  // Nothing falls again once the fingers are gone.
+  waitMs(1000);
+  for (auto& h : homes) {
+    EXPECT_EQ(s->bone(h.n)->x, h.pos.x) << h.n;
+    EXPECT_EQ(s->bone(h.n)->y, h.pos.y) << h.n;
+  }
 }
 
 TEST_F(BrokenArtTest, AHalfPuzzlePlacesThePiecesThatHaveSlots) {
@@ -91,17 +126,42 @@
     Point target;
     bool fits;
   } cases[] = {{1, 1, {50, 50}, true}, {1, 2, {50, 150}, false}, {2, 1, {50, 150}, false}};
+  EXPECT_EQ(g->board(2), nullptr);
+  EXPECT_EQ(g->slot(1, 2), nullptr);
+  EXPECT_EQ(g->piece(1, 3), nullptr);
+  EXPECT_FALSE(g->slot(1, 1)->visible);
   for (auto& c : cases) {
     auto& p = *g->piece(c.i, c.j);
-    auto grab = grabPoint(p);
-    auto off = g->globalToLocal(grab) - Point{p.x, p.y};
-    down(3, grab);
-    auto f = g->localToGlobal(c.target + off);
-    move(3, f);
-    up(3, f);
+    dragPiece(*g, p, c.target);
     // A piece that fits is hidden; one that does not fit stays visible.
     EXPECT_EQ(!p.visible, c.fits) << c.i << "_" << c.j;
   }
   EXPECT_EQ(g->placedCount(), 1);
   EXPECT_TRUE(g->drags().empty());
+  // The filled slot shows its picture; the slot without a piece stays hidden.
+  EXPECT_TRUE(g->slot(1, 1)->visible);
+  EXPECT_FALSE(g->slot(1, 3)->visible);
 }
+
+TEST_F(BrokenArtTest, ALoneLastBoardTakesOnlyItsOwnPieces) {
+  auto g = make<PuzzleGame>("test.kejiguan::LastBoard", {300, 100});
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(traced("no board puzzle1"));
+  EXPECT_TRUE(traced("no board puzzle2"));
+  EXPECT_TRUE(traced("puzzle3 has no slot o9"));
+  // The board lies at (200, 100), which moves its slots to these points of the game's space.
+  const Point slot1{250, 150}, slot3{350, 250};
+  // Piece 1_1 has no board, and the first slot of another board is not its own.
+  dragPiece(*g, *g->piece(1, 1), slot1);
+  EXPECT_TRUE(g->piece(1, 1)->visible);
+  EXPECT_FALSE(g->slot(3, 1)->visible);
+  EXPECT_EQ(g->placedCount(), 0);
+  int placed = 0;
+  for (int j : {1, 3}) {
+    dragPiece(*g, *g->piece(3, j), j == 1 ? slot1 : slot3);
+    EXPECT_FALSE(g->piece(3, j)->visible) << j;
+    EXPECT_TRUE(g->slot(3, j)->visible) << j;
+    EXPECT_EQ(g->placedCount(), ++placed) << j;
+  }
+  EXPECT_TRUE(g->drags().empty());
+}
